The sound input fuzz target compares sound with its input only when 16 bits are asked for and both rate and channel count match. A stream that swaps channels, mixes mono wrongly or rounds 8-bit output badly passes unnoticed, and so does damage to 8, 24 or 32-bit integer WAV input. Whenever the rate is the one asked for, the target should check each delivered sample of 16-bit WAV, raw and honestly declared, whole-frame integer WAV input against the documented channel mapping and nearest-step rounding. The existing bit-exact check must stay as strict. A failure should name the frame and channel.

The target has two kinds of promise to test. The first is that a read delivers frames or fails with a message. The second is that the sound is right, and today that rests on `unchanged`, which needs a non-empty `payload`, `wanted.bits == 16`, the same rate and the same channel count. If any of these fails, the loop still checks the frame count, but nothing looks at the samples.

That condition leaves out most of the stream's own arithmetic. Where rate, channels and width all agree, a stream has little to do beyond passing samples through. The mapping of channels and the step down to 8 bits are where an index or a rounding can go wrong, and those are the cases where the comparison is switched off.

`WavOther` has a similar gap. It writes WAV files with 8, 24 and 32-bit integer samples among its formats, but never sets `payload`, so whatever those files turn into is accepted. A reader that lost the sign of a 24-bit sample would go unnoticed as long as its reads returned frames.

The expected values need not be invented, because the header of `PcmStream` states them. Mono is the mean of all channels, and stereo takes the first two channels or doubles a mono one. Full scale is 1.0 on the way in and maps to full scale on the way out, 8-bit silence sits at 0x80, and results round to the nearest step. With the rate unchanged, each output frame therefore depends on exactly one input frame. Another rate goes through libsoxr, which blends neighbouring frames, so I keep the rate condition and predict nothing there.

I considered adding separate byte comparisons, one for doubled mono, one for the first two channels and one for 8-bit WAV. Each would be simple, but the mean and the narrower widths cannot be expressed as bytes handed on, so a second mechanism would be needed anyway. One small model covers all of them: read a sample as a fraction of full scale, map the channels, scale to the wanted width and compare. `KnownSound` holds the bytes, their width and the channel count, and `expectFaithful` makes the comparison.

The comparison must not weaken the bit-exact check, so the tolerance matters. I allow 0.53 of a step, which is half a step for rounding plus a little for the floats that carry the sound between device and output. A 24-bit significand cannot hold every 32-bit sample, and summing eight channels adds its own rounding, but by my estimate the total stays around a hundredth of a 16-bit step. When the exact value is a whole number of steps, only that number lies within 0.53 of it. A 16-bit sample asked for as 16 bits is always a whole number, so that case still demands equality.

Take a mono 16-bit WAV whose first sample has the bytes 0x34 0x12, which is 4660, and ask for 16-bit stereo at the same rate. Under the present lines `unchanged` is false because one channel is not two, so a stream that left the right channel silent would pass. Under the new lines both channels of frame 0 must be 4660, and a zero on the right is a fault at frame 0, channel 1. If a stereo frame holds 100 and 101 and mono is asked for, the exact value is 100.5, so 100 and 101 are both accepted and 99 is not. I leave the direction of a tie open because the header promises only the nearest step.

The width works the same way. A 16-bit sample of 1000 asked for as 8 bits is 1000 / 256, about 3.91 steps, so the output byte must be 0x84. Today no 8-bit output is compared at all. A 24-bit sample with the bytes 0xC0 0x34 0x12 is 4660.75 steps of 16 bits, so 4661 is required, and a stream that merely cut off the low byte would give 4660 and fail.

The top of the range needs care. A 16-bit 32767 asked for as 8 bits comes to about 127.996 steps, which rounds to 128, one more than a byte can express. The header maps full scale to 0xFF, which means the result is limited to 127. The model limits its exact value to the highest step before comparing, so 0xFF is accepted and 0xFE is not. The bottom needs no such treatment, since -1.0 is itself a step in both widths.

Samples of different widths are read by placing their bytes at the top of a 32-bit word, so the sign bit always lands in the same place and one division by 2147483648 gives the fraction. The 8-bit WAV samples are unsigned, so their top bit is flipped first: 0x80 becomes zero and 0x90 becomes 16 steps of 8 bits.

The repeat at the end of the input stays a modulo on bytes, as in the present comparison. I do not round `payload` down to whole frames in the model, because a raw input probably need not end on a frame boundary, and the present check already expects its bytes to continue from the start in that case. Keeping the byte position modulo the size makes the new check agree with the old one wherever the old one applied. The position carried between reads becomes a frame count instead of a byte count, since output and input frames may now have different sizes.

For `WavOther` I set an expectation only where the header is honest. If the flag replaces the data size with a fuzzed number, the amount of sound in the file depends on how the reader treats a false size, so I expect nothing. The float formats, the 12-bit one and the one with tag 6 stay out as well, because NaNs, values beyond full scale, padding bits and companding would each need rules of their own. A body that ends inside a frame is still written and read, but its samples are not judged. The input bytes are consumed in the same order as before, so an existing input still produces the same file.

The model costs more per sample than comparing bytes, most of all when eight 32-bit channels are mixed to mono. Each input makes at most four reads, so I accept that for plainer code. The fault text changes as well: it now gives the frame, the channel, the value delivered and the exact value, which tells a swapped channel from a rounding error at a glance.

Useful inputs to keep in the corpus are mono asked for as stereo, more than two channels asked for as stereo, an odd sum mixed to mono, a full-scale sample asked for as 8 bits, and one short whole-frame file each of 8, 24 and 32 bits that repeats within a read. The plain 16-bit case with matching shape belongs beside them, because it shows that the tolerance has not loosened the exact comparison.

@@ -2,10 +2,15 @@
 // random bytes behind a WAV or FLAC header, and `raw:` with random bytes,
 // each read through the stream that converts to the format asked for.
 // Whatever the bytes, a read fills what it was asked for or fails with a
-// message. When a 16-bit WAV or raw input already has the rate and the
-// channel count asked for, the stream must hand its bytes on unchanged
-// (from the start again at the end of the file).
-
+// message. When a raw input, or an integer WAV of whole frames whose header
+// tells its size truly, already has the rate asked for, every sample must
+// also be the one that pcm_stream.h promises: the channels mapped, then the
+// nearest step of the width asked for (from the start again at the end of
+// the file). A 16-bit input that has the channel count asked for as well is
+// thus handed on as 16 bits with its bytes unchanged.
+
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -79,12 +84,56 @@
 constexpr unsigned kLowestWantedRate = 1000;
 constexpr unsigned kHighestWantedRate = 192000;
 
-// The bytes a faithful stream gives: the input's whole frames, again and again.
-void expectUnchanged(const std::vector<unsigned char>& got, const std::string& source, std::size_t& at) {
-    for (unsigned char byte : got) {
-        if (byte != static_cast<unsigned char>(source[at % source.size()]))
-            fault("a 16-bit input of the format asked for changed on its way", "at byte " + std::to_string(at));
-        ++at;
+// The sound of an input whose samples are known: interleaved little-endian
+// integers, again and again.
+struct KnownSound {
+    std::string bytes;
+    unsigned width;  // bytes a sample: 1 (unsigned, silence at 0x80) or 2 to 4 (signed)
+    unsigned channels;
+
+    // The sample at an index counted on through the repeats; full scale is 1.0.
+    double sample(std::size_t index) const {
+        // The bytes go to the top of the word, so that every width has its sign there.
+        std::uint32_t word = 0;
+        for (unsigned i = 0; i < width; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[(index * width + i) % bytes.size()]);
+            word |= std::uint32_t(byte) << (8 * (4 - width + i));
+        }
+        if (width == 1) word ^= 0x80000000u;
+        return static_cast<std::int32_t>(word) / 2147483648.0;
+    }
+
+    // The same for one channel of a frame asked for: mono is the mean of all
+    // channels, stereo takes the first two or doubles a mono one.
+    double mapped(std::size_t frame, unsigned channel, unsigned wantedChannels) const {
+        const std::size_t first = frame * channels;
+        if (wantedChannels > 1) return sample(first + std::min(channel, channels - 1));
+        double sum = 0;
+        for (unsigned c = 0; c < channels; ++c) sum += sample(first + c);
+        return sum / channels;
+    }
+};
+
+// How far a sample may lie from its exact value, in steps of the width asked
+// for: half a step, and a little for the floats that carry it. An exact value
+// that is a whole step allows that step alone.
+constexpr double kNearestStep = 0.53;
+
+// Compares what a read gave with the known sound, from `frame` on.
+void expectFaithful(const std::vector<unsigned char>& got, const WantedPcm& wanted, const KnownSound& sound,
+                    std::size_t& frame) {
+    const std::size_t width = wanted.bits / 8;
+    const double fullScale = width == 2 ? 32768.0 : 128.0;
+    for (std::size_t at = 0; at < got.size(); ++frame) {
+        for (unsigned channel = 0; channel < wanted.channels; ++channel, at += width) {
+            const int given = width == 2 ? std::int16_t(got[at] | (got[at + 1] << 8)) : got[at] - 128;
+            // Full scale itself is one step more than the width can say.
+            const double exact = std::min(sound.mapped(frame, channel, wanted.channels) * fullScale, fullScale - 1);
+            if (std::abs(given - exact) > kNearestStep)
+                fault("a sample is not the one its input gives",
+                      "frame " + std::to_string(frame) + ", channel " + std::to_string(channel) + ": " +
+                          std::to_string(given) + " instead of " + std::to_string(exact));
+        }
     }
 }
 
@@ -105,7 +154,8 @@
     const std::string path = (fuzzing::scratchFolder() / "input").string();
     std::string argument = path;
     std::string contents;
-    std::string payload;  // the bytes a faithful stream repeats, when it must
+    std::string payload;        // the samples a faithful stream repeats, when they are known
+    unsigned payloadWidth = 2;  // bytes for each of them
     const subset::wavein::SourceOps* ops = &subset::wavein::fileSource;
     switch (kind) {
     case Wav16: {
@@ -118,8 +168,16 @@
     case WavOther: {
         static constexpr unsigned kFormats[][2] = {{1, 8}, {1, 24}, {1, 32}, {3, 32}, {3, 64}, {1, 12}, {6, 8}};
         const auto& format = kFormats[input.byte() % std::size(kFormats)];
-        const std::uint32_t declared = input.flag() ? input.number<std::uint32_t>() : std::uint32_t(input.left());
-        contents = wavHeader(format[0], channels, rate, format[1], declared) + input.rest();
+        const bool anySize = input.flag();
+        const std::uint32_t declared = anySize ? input.number<std::uint32_t>() : std::uint32_t(input.left());
+        const std::string body = input.rest();
+        contents = wavHeader(format[0], channels, rate, format[1], declared) + body;
+        // Integer samples of whole bytes, in whole frames under a true size, are known.
+        const unsigned width = format[1] / 8;
+        if (!anySize && format[0] == 1 && format[1] % 8 == 0 && body.size() % (channels * width) == 0) {
+            payload = body;
+            payloadWidth = width;
+        }
         break;
     }
     case Flac:
@@ -160,9 +218,10 @@
         if (error.empty()) fault("a stream that cannot convert has no message", argument);
         return 0;
     }
-    const bool unchanged = !payload.empty() && wanted.bits == 16 && wanted.rate == produced.rate &&
-                           wanted.channels == produced.channels;
-    std::size_t at = 0;
+    // At the same rate each frame comes from one frame of the input; another rate blends them.
+    const bool known = !payload.empty() && wanted.rate == produced.rate;
+    const KnownSound sound{payload, payloadWidth, produced.channels};
+    std::size_t frame = 0;
     for (int reads = 0; reads < 4; ++reads) {
         const std::size_t frames = 1 + (reads * 997 + size) % (2 * stream->largestRead());
         std::vector<unsigned char> out(frames * wanted.blockAlign());
@@ -173,7 +232,7 @@
         }
         if (got > frames) fault("a read gave more frames than asked for", argument);
         out.resize(got * wanted.blockAlign());
-        if (unchanged) expectUnchanged(out, payload, at);
+        if (known) expectFaithful(out, wanted, sound, frame);
     }
     return 0;
 }
